Loading the order grid's book items should be all or nothing. Today a second Load appends every row again. An error in one row leaves the earlier rows listed, and a part-list plug-in that fails midway leaves some of its parts behind. Load also ends the grid's update even when its caller began that update and still needs it.

After a successful Load from a grid, the list should hold exactly that grid's current rows. After a failed one, the list and its flag should be as before. An update begun by the caller should stay open either way. Without a grid, Load should still set only the flag.

Load writes straight into Items while it walks the rows. It sets the flag first, then adds each row's item or lets ExpandPartList add the set and its parts. Nothing clears the list at the start and nothing restores it after an error, so the list's state depends on how often Load has run and how far the last run got. Items become totals and statements, so a doubled or truncated list is a wrong amount rather than a cosmetic fault.

Take a grid with three ordinary rows and no sets. The first Load gives three items, and under the present lines a second Load gives six. If row 3 raises an error on the first Load, the catch block ends the update and rethrows, but the items of rows 1 and 2 stay in the list. With the new lines, the second Load gives three items again, and the failing one leaves the list empty, as it was before the call.

The simplest remedy would be to clear Items at the start. That cures the doubling, but a failed reload would then destroy a good list and leave part of a new one. TBookItemList also offers no way to empty itself or to cut back to an earlier count, and its interface can stay as it is. I therefore read into a second, local TBookItems called loaded and move its list into Items once every row has been read. ExpandPartList already takes a TBookItems, so it can fill the local one without a new signature. The row loop becomes a small helper, AddGridRows, which keeps the same row test and order.

The flag belongs to the same list, so I set it on loaded and it arrives with the items. After a failure the old flag therefore remains, whereas today the new flag is set before the first row is read. The case without a grid needs separate care: there Load sets only the flag and leaves any items alone. Moving an empty list over Items would change that, so this case returns early, before any local list exists.

The update bracket has a different cause. The grid does not count its BeginUpdate calls, and the first EndUpdate ends the whole bracket. If a caller has called BeginUpdate and then calls Load, the EndUpdate inside Load closes the caller's update too, and the rest of the caller's work runs without it. I ask IsUpdating first, and only begin and end an update when none is open. With a caller's update open, IsUpdating is false after Load today and stays true with the new lines; without one, Load still opens and closes its own.

I considered a guard object whose destructor ends the update, but EndUpdate may do painting work that could raise an error, and a throwing destructor is a poor place for that. The existing try and catch already handle both paths, so I keep that shape and make the two EndUpdate calls conditional. The move into Items stays inside the try block, before EndUpdate, so anything that reacts to the end of the update still finds the new items in place, as it does now.

ExpandPartList can also be called on its own, so the local list in Load does not protect every use of it. Its callback currently adds each part to the target at once. If the plug-in hands over the set item and one part and then raises an error, both remain in the target list. I collect the parts in a vector and pass them to the loader only after ExpandItem returns true. In that example the target gets nothing, while a successful expansion gives the same items in the same order. The interface says that a false answer leaves the item alone, so nothing should be waiting in the vector in that case.

One consequence is worth knowing: a successful Load now frees the previous items. Code that keeps a reference to an item across a reload would hold a dangling one, where appending used to keep it alive. The callers I know of probably load once and then read, but this still has to be checked. Both lists exist for a moment during a reload, which is harmless at the size of an order.

Tests should load the same grid twice and compare the count, then change a cell and check that the reload shows it. A plug-in stub that raises an error after its first part should leave a previously loaded list and its flag intact, both through Load and through ExpandPartList directly. Another test should open an update, call Load and expect IsUpdating to be true, with a counterpart that expects false when Load opened it. The grid-less case should keep an item added by hand and take the new flag.

@@ -2,7 +2,8 @@
  * Turns the rows of the order grid into book items. Load walks the rows, BookItemFromRow reads
  * each one's cells, and ExpandPartList offers the item to the plug-in registered as
  * "TPutPartList". Either the plug-in takes the item and adds the results through a callback, or
- * Load adds the item itself.
+ * Load adds the item itself. The items listed so far are replaced once every row is read; an
+ * error before that leaves them as they were.
  */
 #include "module/forms/core/UBookItem.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/Ustrutils.h"
 
 #include "platform/rtl/StrUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -52,27 +56,51 @@
   if (!cls || !cls->InheritsFrom(TPartListFunction::StaticClass())) return false;
   TBookLoader loader(items);
   loader.Plugin.reset(static_cast<TPartListFunction*>(cls->Create()));
-  // The loader owns the plug-in and is captured by reference, so the callback must not be kept
-  // beyond this call.
-  return loader.Plugin->ExpandItem(item, [&loader](PBookItem added) { loader.AddBookItem(std::move(added)); });
+  // The parts wait here until the plug-in is done, so an error halfway through a set lists none of
+  // them. They are captured by reference, so the callback must not be kept beyond this call.
+  std::vector<PBookItem> parts;
+  const bool expanded =
+      loader.Plugin->ExpandItem(item, [&parts](PBookItem added) { parts.push_back(std::move(added)); });
+  if (!expanded) return false;
+  for (PBookItem& part : parts) loader.AddBookItem(std::move(part));
+  return true;
 }
 
+namespace {
+
+// Adds the item of every row that is neither special nor deleted to items; where the plug-in takes
+// the item, the set and its parts are added instead.
+void AddGridRows(TDataGrid& grid, TBookItems& items) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.IsSpecialRow(row) || grid.IsMarkerDRow(row)) continue;
+    PBookItem item = BookItemFromRow(grid, row);
+    if (!ExpandPartList(item, items)) items.Items.Add(std::move(item));
+  }
+}
+
+}  // namespace
+
 void TBookItems::Load(Byte flag) {
-  // Each path out of Load has to end the update begun here, also when a row raises an error.
   // Without a grid only the flag is set.
-  if (grid_) grid_->BeginUpdate();
+  if (!grid_) {
+    Items.Flag = flag;
+    return;
+  }
+  // The rows go into a list of their own first, so an error in one of them leaves Items alone.
+  TBookItems loaded(grid_);
+  loaded.Items.Flag = flag;
+  // The grid does not count its updates, the first EndUpdate ends them all. An update begun by the
+  // caller is therefore left open; one begun here has to be ended on each path out of Load.
+  const bool begunHere = !grid_->IsUpdating();
+  if (begunHere) grid_->BeginUpdate();
   try {
-    Items.Flag = flag;
-    for (int row = 1; grid_ && row < grid_->RowCount(); ++row) {
-      if (grid_->IsSpecialRow(row) || grid_->IsMarkerDRow(row)) continue;
-      PBookItem item = BookItemFromRow(*grid_, row);
-      if (!ExpandPartList(item, *this)) Items.Add(std::move(item));
-    }
+    AddGridRows(*grid_, loaded);
+    Items = std::move(loaded.Items);
   } catch (...) {
-    if (grid_) grid_->EndUpdate(false);
+    if (begunHere) grid_->EndUpdate(false);
     throw;
   }
-  if (grid_) grid_->EndUpdate(false);
+  if (begunHere) grid_->EndUpdate(false);
 }
 
 void RegisterBookItemClasses() { RegisterClass(TPartListFunction::StaticClass()); }
